When the code-table file is damaged, the message names just the first line that is not a code. The program then writes the file anew from its built-in copy. Someone who mistyped several codes therefore learns of one mistake per attempt, and each attempt costs them the file again. The message should describe the damaged lines together, each with its line number and its fault. A file that is wrong throughout must still give a short message: five lines described, then a remark that there are more. The text for a single damaged line should stay exactly as it is.

`ParseCodeTables` goes through the lines of the file and throws at the first one that is not a name, "=" and a code table. The `damaged` lambda builds the whole message around one line number, and four checks throw it: no "=", an empty name, a control character in the name, and a fault from `CodeTableFault`. Whatever is wrong further down is never looked at, so the user cannot hear about it.

That would be a small annoyance if the file stayed as it was, but it does not. This file is one of those the program restores: when the reader raises, the file is written anew from the built-in copy and the reader's message is shown once. The message is therefore the only account the user gets of what was wrong with their text. If they made three mistakes, they correct one, save again, lose the file again and learn of the second.

Take a file whose line 1 is a good code, line 2 is `Mine`, line 3 is a good code and line 4 is "=" followed by letters. Today the message ends with `is damaged: line 2 is no code (a name, "=" and 64 amino-acid letters).` and line 4 goes unmentioned. With the new loop the same text continues with ` Line 4 has no name before its "=".`, so both mistakes can be put right in one go.

To go on after a fault, the checks must answer a text instead of throwing. I move them into a helper, `CodeLineFault`, which returns what is wrong with one line, or an empty string for a good one. `CodeTableFault` already follows that convention, so the helper reads like its neighbour. The order of the checks and their wording stay the same, so a line with two faults still reports the one it reports today.

The loop then collects sentences in `damage` and counts the described lines in `damagedLines`. The first sentence starts with a lower-case "line" because it follows the colon, and later ones start with " Line". With exactly one damaged line the result is character for character the present message, including the final full stop. That matters because anything that compares the text for the usual single typo must keep matching. The text differs only when two or more lines are damaged.

The message needs a limit. If someone saves a completely different text under this name, nearly every line lacks a "=", and the file may be up to 64 MiB. I describe at most five lines, held in `MaxDamagedLinesTold`. I considered counting the rest and giving the exact number, but that means composing and discarding a fault text for what may be millions of lines, merely to say that the file is hopeless. Instead the loop stops at the sixth damaged line and adds ` At least one more line is damaged.`, which is exactly what is known at that point.

For a seven-line file in which no line has a "=", today's message mentions line 1 and nothing else. The new message describes lines 1 to 5 and ends with the remark about at least one more. Line 6 triggers the remark and line 7 is never examined. A file with exactly five damaged lines gets five sentences and no remark, because the remark is added only when another fault turns up after the fifth.

Another way would be to keep the good lines and skip the bad ones. I reject that: the callers address codes by index, so a dropped line would silently shift every code after it, and the header promises that a file with a line that is not a code is restored. Any fault still ends in an `Exception`, now thrown once after the loop. Nothing partial escapes either, since the function throws before it reaches `return codes`. Once a fault has been found, I also stop storing codes, because they would only be thrown away.

A good file gives the same codes in the same order. The one extra cost is a second search for "=" in each line, as the helper answers only the fault and the loop needs the position again to split the line. Returning both from the helper would need a small result type, which is more machinery than a short search deserves. The comment on `ParseCodeTables` promises the first bad line, so it has to change to describe the new message and its limit.

Tests should pin the exact text for one damaged line, so that the familiar message cannot drift. They should also cover two damaged lines with a good one between them, checking both numbers and the capital on the second sentence. The limit needs a pair of cases: five damaged lines without the remark and six with it. A damaged last line after good ones is worth a case too, since the throw now happens after the loop.

@@ -40,6 +40,10 @@
 };
 using TCodes = std::vector<TCode>;
 
+// The most damaged lines that the message of a damaged file describes; of
+// the others it says only that there are more.
+constexpr std::size_t MaxDamagedLinesTold = 5;
+
 // The state of a file as stat gives it: when any of it differs, the file
 // changed since it was read.
 struct TFileStamp {
@@ -62,9 +66,27 @@
     return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// What keeps a line from being a code, worded to follow the line's number in
+// a message; empty for a name, "=" and a code table.
+std::string CodeLineFault(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return "is no code (a name, \"=\" and 64 amino-acid letters)";
+    const std::string_view name = line.substr(0, eq);
+    if (name.empty())
+        return "has no name before its \"=\"";
+    if (HasControlCharacter(name))
+        return "has a control character in its name";
+    const std::string fault = CodeTableFault(line.substr(eq + 1));
+    if (!fault.empty())
+        return "(\"" + std::string(name) + "\") is no code table: " + fault;
+    return {};
+}
+
 // The codes of the file's text, one per line (line ends CR, LF or CR LF;
 // blank lines at the end are no codes). Raises an Exception naming the file
-// and the first line that is not a name, "=" and a code table.
+// and the lines that are not a name, "=" and a code table: the first
+// MaxDamagedLinesTold of them with their faults, then whether there are more.
 TCodes ParseCodeTables(const std::string& path, const std::string& text) {
     std::vector<std::string_view> lines;
     const std::string_view all(text);
@@ -84,25 +106,28 @@
 
     TCodes codes;
     codes.reserve(lines.size());
+    std::size_t damagedLines = 0; // those described in damage
+    std::string damage;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const auto damaged = [&](const std::string& what) {
-            return Exception("The " + std::string(CodeTablesFileNoun) + " \"" + path +
-                             "\" is damaged: line " + std::to_string(n + 1) + " " + what + ".");
-        };
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw damaged("is no code (a name, \"=\" and 64 amino-acid letters)");
-        const std::string_view name = line.substr(0, eq);
-        if (name.empty())
-            throw damaged("has no name before its \"=\"");
-        if (HasControlCharacter(name))
-            throw damaged("has a control character in its name");
-        const std::string fault = CodeTableFault(line.substr(eq + 1));
-        if (!fault.empty())
-            throw damaged("(\"" + std::string(name) + "\") is no code table: " + fault);
-        codes.push_back({std::string(name), std::string(line.substr(eq + 1))});
-    }
+        const std::string fault = CodeLineFault(line);
+        if (!fault.empty()) {
+            // A file that is wrong throughout is not read to its end.
+            if (damagedLines == MaxDamagedLinesTold) {
+                damage += " At least one more line is damaged.";
+                break;
+            }
+            damage += (damagedLines == 0 ? "line " : " Line ") + std::to_string(n + 1) + " " +
+                      fault + ".";
+            ++damagedLines;
+        } else if (damagedLines == 0) {
+            const std::size_t eq = line.find('=');
+            codes.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+        }
+    }
+    if (damagedLines > 0)
+        throw Exception("The " + std::string(CodeTablesFileNoun) + " \"" + path +
+                        "\" is damaged: " + damage);
     return codes;
 }
 
